Width specifications cannot set only the maximum for percentages or characters. A range such as "20-%" sets only the minimum, and "-500" caps a width in units. But "-50%" and "-20c" are misread: the number becomes the unit maximum, the suffix is left over, and the items after it are silently dropped. Make a leading minus mean "maximum only" for percentages and characters too, with percentages limited to 0 to 100 as elsewhere, and carry on with the items that follow. Such items must no longer touch the unit maximum. The forms already supported must give the same results as today.

NQFWidth::parse reads a number into first and then branches on what it finds. A negative first goes straight to max_units = -first, and that branch never looks at the character after the number. The other branches do look: a range checks for '%' and 'c' after its second number, and a single number checks for them directly. So the suffix is understood everywhere except after a leading minus.

The misreading has two effects. The first is a wrong limit: "-50%" stores 50 in max_units, which is a very different request from half the available width. The second is easier to miss. After each item the loop skips blanks and returns unless it stands on ';'. Since the negative branch leaves p on the '%', the loop returns there and every later item is lost without any sign.

Take "-50%;20c" on a fresh NQFWidth, whose defaults are max_units INT_MAX, max_percent 100 and no character limits. Under the present lines max_units becomes 50, max_percent stays 100, and min_chars and max_chars stay 0 because the loop returns at the '%'. Under the new lines max_percent becomes 50, max_units stays INT_MAX, and the second item is read, so min_chars and max_chars both become 20.

The smallest fix would be a suffix test inside the negative branch. That would make a third copy of the same decision, since the range branch and the single-number branches each already carry their own test for '%', 'c' and neither. The gap exists because the suffix is handled separately per form, so adding one more copy would fix the symptom and keep the arrangement that caused it.

I would rather separate the two questions an item answers. The first is which limits it gives: lower, upper or both. The second is which pair of members they belong to. WidthLimits holds the answer to the first, with has_lower and has_upper beside the values. read_width_unit answers the second by consuming an optional suffix. With that split, every form goes through the same suffix handling, and the maximum-only form works for all three pairs without a special case.

The flags are needed because no number can stand for "not given". Zero is a legitimate limit, and a range can carry a negative second number, since read_integer accepts a sign. store_limits therefore writes a member only when its flag is set. That is how an open range such as "20-%" keeps the earlier maximum today, through has_second, and the same mechanism lets "-50%" keep the earlier minimum.

For the open range, the result of read_integer goes directly into has_upper. Whatever limits.upper holds after a failed read does not matter, because store_limits skips it. The percent case clamps both values before storing, including one that is not given, and this is harmless for the same reason. WidthLimits is declared inside the loop so that each item starts with both flags false, otherwise a limit from one item could leak into the next.

Clamping stays specific to percentages. "-150%" gives a max_percent of 100, just as "150%" gives 100 for both limits now. Characters and units are stored as read, so "-20c" puts 20 in max_chars and leaves min_chars alone. The negation of first is still safe, because saturation keeps first at -INT_MAX or above, and the comment that says so remains useful in that branch.

"-0" needs a decision. The branch tests first < 0, and minus zero is just zero, so today "-0%" falls through to the single-number form and sets both percent limits to 0. I keep the test as it is, because the existing forms must not change, and a cap of zero is hardly a useful request. The comment above parse states this, so that nobody takes it for an oversight.

Blanks inside an item are a separate matter. "10 %" sets both unit limits to 10 and then stops at the '%', and the comment near the end of the loop records this as known behaviour. I leave it alone. The consequence is that "-10 %" still sets only max_units to 10 and ends the reading, while "-10%" now means a percentage. Since those two look so alike, I extend that comment to mention the negative form.

The forms that work today keep their results. "100-200" gives the lower limit 100 and the upper limit 200, and read_width_unit finds no suffix, so they go to min_units and max_units. "30c" sets both flags and lands in min_chars and max_chars. "10-20%" stores 10 and 20 in the percent pair. Contradictory input, such as a range whose second number is smaller than its first, is stored as given, exactly as before. A malformed item like "-50-20" also behaves the same: it sets max_units to 50 and stops at the second minus.

The visible difference is limited to a negative non-zero number directly followed by '%' or 'c'. A help document that contains such text is laid out differently afterwards, because its unit cap disappears and its later items start to count. I consider that the intended correction, since nobody would write a percent sign in order to get units. The comment on the declaration of parse lists the accepted forms and does not include these two. The comment above the definition therefore describes the full set, and the declaration's list should probably follow separately.

A test should start from a default NQFWidth and parse "-50%", then check that max_percent is 50, min_percent is 0 and max_units is still INT_MAX. "-20c" deserves the same check on the character pair. "-50%;20c" pins down that reading continues after the suffix, and "-150%" pins down the clamp. I would also parse "10%;-50%" and expect 10 and then 50, because both percent members must reflect the two items in turn.

The existing forms deserve a small table in the same test: "-500", "100-200", "100-", "20-%", "10-20%", "20-c", "30c" and "40%", each checked on all six limit members. The restructuring touches the path of every one of them, so checking the untouched members matters as much as checking the ones that are set. "-0%" and "-10 %" belong there too, since they are the two inputs where a later reader might expect a different result.

@@ -6,7 +6,8 @@
 // Folds text into lower-case table keys, copies topics, and reads width specifications.
 // anchor_find does no folding itself, so a lookup must pass the name already in the form
 // anchor_add stored. NQFWidth::parse walks one pointer through the semicolon-separated items, and
-// read_integer moves that pointer only when it finds a number.
+// read_integer moves that pointer only when it finds a number. The limits of an item are read
+// first; the suffix after them then chooses the pair of members that takes them.
 String nqf_key_lower(const String& text) {
   String key(text);
   key.to_lower_ascii();
@@ -58,6 +59,17 @@
 
 namespace {
 
+// What the numbers of a width item count: the suffix "%" or "c" tells, no suffix means units.
+enum class WidthUnit { units, percent, chars };
+
+// The limits that one width item gives; a limit that is not given keeps its earlier value.
+struct WidthLimits {
+  bool has_lower = false;
+  bool has_upper = false;
+  int32_t lower = 0;
+  int32_t upper = 0;
+};
+
 // Skips blanks, tabs and line breaks.
 const char* skip_blanks(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
@@ -86,48 +98,72 @@
 
 int32_t percent_clamp(int32_t v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
+// Reads the optional suffix of an item and moves p past it; p is unchanged without one.
+WidthUnit read_width_unit(const char*& p) {
+  if (*p == '%') {
+    ++p;
+    return WidthUnit::percent;
+  }
+  if (*p == 'c') {
+    ++p;
+    return WidthUnit::chars;
+  }
+  return WidthUnit::units;
+}
+
+// Replaces the minimum and the maximum, each only when the item gives it.
+void store_limits(const WidthLimits& limits, int32_t& minimum, int32_t& maximum) {
+  if (limits.has_lower) minimum = limits.lower;
+  if (limits.has_upper) maximum = limits.upper;
+}
+
 }  // namespace
 
+// The forms of an item, each followed by "%", "c" or no suffix:
+//   n    sets both limits to n
+//   n-m  sets the minimum to n and the maximum to m
+//   n-   sets only the minimum
+//   -n   sets only the maximum ("-0" counts as "0" and sets both)
+// Percentages are clamped to 0..100.
 void NQFWidth::parse(const char* text) {
   if (!text) return;
   const char* p = text;
   for (;;) {
+    WidthLimits limits;
     p = skip_blanks(p);
     int32_t first = 0;
     if (!read_integer(p, first)) return;
     if (first < 0) {
       // Saturation keeps first at -INT_MAX or above, so the negation cannot overflow; "-500" sets
-      // max_units to 500 and leaves min_units alone.
-      max_units = -first;
+      // max_units to 500 and leaves min_units alone, "-50%" does the same to the percent limits.
+      limits.has_upper = true;
+      limits.upper = -first;
     } else if (*p == '-') {
       ++p;
-      int32_t second = 0;
-      bool has_second = read_integer(p, second);
-      if (*p == '%') {
-        ++p;
-        min_percent = percent_clamp(first);
-        // An open range such as "20-%" sets only the minimum and keeps the earlier maximum.
-        if (has_second) max_percent = percent_clamp(second);
-      } else if (*p == 'c') {
-        ++p;
-        min_chars = first;
-        if (has_second) max_chars = second;
-      } else {
-        min_units = first;
-        if (has_second) max_units = second;
-      }
-    } else if (*p == '%') {
-      ++p;
-      min_percent = max_percent = percent_clamp(first);
-    } else if (*p == 'c') {
-      ++p;
-      min_chars = max_chars = first;
+      limits.has_lower = true;
+      limits.lower = first;
+      // An open range such as "20-%" sets only the minimum and keeps the earlier maximum.
+      limits.has_upper = read_integer(p, limits.upper);
     } else {
-      min_units = max_units = first;
+      limits.has_lower = limits.has_upper = true;
+      limits.lower = limits.upper = first;
+    }
+    switch (read_width_unit(p)) {
+      case WidthUnit::percent:
+        limits.lower = percent_clamp(limits.lower);
+        limits.upper = percent_clamp(limits.upper);
+        store_limits(limits, min_percent, max_percent);
+        break;
+      case WidthUnit::chars:
+        store_limits(limits, min_chars, max_chars);
+        break;
+      case WidthUnit::units:
+        store_limits(limits, min_units, max_units);
+        break;
     }
     p = skip_blanks(p);
     // Blanks inside an item end the reading: "10 %" sets both unit limits to 10, then stops here
-    // at the '%'.
+    // at the '%'. Likewise "-10 %" sets only max_units to 10, unlike "-10%".
     if (*p != ';') return;
     ++p;
   }
